The companion check says the program "is missing" even when the system refused to look at its path, or when something other than a regular file sits there. The refusal should state which of these happened and a matching fix, because installing the program again is misleading advice in those cases.

`companion_group` joins two different facts in one condition: `::stat` failed, or `stat` succeeded and `S_ISREG` is false. Both lead to the sentence that the program "is missing" and to the advice to install corvane-companion there. The reason for a `stat` failure sits in `errno`, but nothing reads it. That sentence reaches people: a control channel client throws a `ChannelTransportError` carrying the `problem` text, so a wrong cause there sends someone to repair the wrong thing.

Take /opt/corvane/bin/corvane-companion when /opt/corvane/bin does not let the running account pass. `stat` fails with `EACCES`, and today the answer is that the program is missing, although it may be installed correctly. The new answer says that it cannot be checked, gives the system's reason (typically "Permission denied") and names the account that needs to reach it. If a directory sits at that path, `stat` succeeds and today's answer is again "is missing"; the new one says that it is not a regular file and has to be moved away first.

I keep the present sentence for `ENOENT` and `ENOTDIR`, since both mean that no such file exists at that path. A dangling link also gives `ENOENT`, so it still counts as missing. Every other error, such as `ELOOP` or `EIO`, leaves open what is there, so I treat those alike instead of listing them. I save `errno` right after `stat`, because the calls that build the message could overwrite it. The account comes from `geteuid`, because the effective user is normally the one whose permissions decide whether `stat` may pass. For the reason I use `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

Each of these cases still goes through `refused`, so `gid` stays empty and only the text differs. Tests should pin down a nonexistent path that keeps "is missing", a directory that gives the regular-file sentence, and a link that points to itself, which gives `ELOOP` even when the tests run as root, where an `EACCES` case would probably not fail.

@@ -9,7 +9,9 @@
 #include <sys/auxv.h>
 #endif
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "corvane/install/install_commands.hpp"
@@ -83,7 +85,22 @@
   // One stat result feeds the type, owner, mode and group checks below; the first check that fails
   // gives the answer.
   struct stat st {};
-  if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // errno is read at once, before another call can change it; 0 stands for a stat that succeeded.
+  const int stat_error = ::stat(program.c_str(), &st) == 0 ? 0 : errno;
+  // ENOENT and ENOTDIR mean that nothing is at this path; any other error leaves open what is there.
+  if (stat_error != 0 && stat_error != ENOENT && stat_error != ENOTDIR) {
+    return refused(fmt::format(
+        "{} cannot be checked ({}), so Corvane cannot trust it as its companion. Fix: make the program and the "
+        "folders above it reachable for the account '{}'.",
+        program.string(), std::generic_category().message(stat_error), account_name(::geteuid())));
+  }
+  if (stat_error == 0 && !S_ISREG(st.st_mode)) {
+    return refused(fmt::format(
+        "{} is not a regular file, so it cannot be the companion program. Fix: move it away and install "
+        "corvane-companion there, as root's and set-group-ID to a group no account belongs to.",
+        program.string()));
+  }
+  if (stat_error != 0) {
     return refused(fmt::format(
         "{} is missing: a privilege-separated install trusts as its companion only this program, installed beside "
         "the daemon and set-group-ID to a group of its own. Fix: install corvane-companion there, as root's and "
